A jump asked for a tick after the bot walks off a ledge is ignored, so the bot drops although the player pressed almost in time. Please let such a slightly late jump work like one from the ground, jump event included, during the first two ticks after the walk-off. Later presses, second jumps in the air and presses after a fast fall should stay without effect.

In `startJumpOrFall`, a held jump takes effect when `player.onGround` is true. The walk-off branch clears that flag in the first tick without ground below, so a jump asked for one tick later enters the `jumpHeld` branch, finds the flag false and does nothing. A tick is about 34 ms, so a small delay of the player's hand decides between a full jump and a fall. A short grace period after the ledge removes that sharpness.

The obvious implementation is a counter of ticks since the walk-off, but `Player` is declared in a header and is part of the copied and compared play state, so a new field reaches well beyond this function. A static counter here would be worse, because it would not go back when the play state is put back. The existing fields already hold what I need. A walk-off sets `verticalAccelStep` to -1.0 and a jump sets it to -0.7, so the step tells the two apart in the air, and `verticalSpeed` tells how long the fall has lasted. I name the walk-off values, so that the branch that writes them and the test that reads them cannot drift apart.

A walk-off starts with speed -1.0, acceleration -0.5 and step -1.0. The speed gains the acceleration and the acceleration gains the step at each airborne tick, so the following ticks begin with speeds -1.5, -3.0 and -5.5. Suppose that jump is pressed when the speed is -1.5. Today the bot keeps falling. With the change it gets speed 1.0, acceleration 4.0 and step -0.7, and `EventJump` is noted. The same happens at -3.0, when the bot has dropped 2.5 pixels. At -5.5 the press is still ignored. These speeds are exact in a double, so including the limit -3.0 is safe. I leave `player.y` alone, so a late jump starts those 1 or 2.5 pixels lower.

The lower edge of the fall matters too. I require a speed strictly below -1.0, because a bot that is merely set to the starting values, or whose vertical motion damage has stopped, has not begun to fall from a ledge. A late jump writes the jump's own step, so it cannot be repeated, and the descent of an ordinary jump does not qualify even when its speed passes through the same range. A fast fall sets the speed to -24, which is far outside the range.

A test should walk the bot off a ledge and ask for the jump one, two and three ticks later, expecting a jump, a jump and a continued fall. It should also press again during a late jump, and after a fast fall. One consequence needs checking: a recorded run that contains a press in this window, ignored until now, will probably play back differently, so any stored runs used by tests deserve a look.

@@ -13,6 +13,15 @@
 #include <SFML/System/Vector2.hpp>
 #include <algorithm>
 #include <cmath>
+
+// How a walk off a ledge starts to fall. No jump has this acceleration step, so in the
+// air the step tells a walk-off from a jump.
+constexpr double walkOffSpeed = -1.0;
+constexpr double walkOffAccel = -0.5;
+constexpr double walkOffAccelStep = -1.0;
+// The fastest fall from a ledge at which a jump may still start: the walk-off's speed two
+// ticks later (-1.5, then -3), when the bot is 2.5 pixels below the ledge.
+constexpr double lateJumpSpeed = -3.0;
 
 bool solidAt(int x, int y, int height) {
     const sf::Vector2f probes[6] = {
@@ -104,9 +113,16 @@
     return solidAt(static_cast<int>(player.x), static_cast<int>(player.y + 2), 60);
 }
 
+// Whether the bot walked off a ledge one or two ticks ago and has only fallen since: a jump
+// asked for now still counts. A jump or a fast fall ends this at once.
+static bool justWalkedOff() {
+    return !player.onGround && player.verticalAccelStep == walkOffAccelStep &&
+           player.verticalSpeed < walkOffSpeed && player.verticalSpeed >= lateJumpSpeed;
+}
+
 static void startJumpOrFall() {
     if (jumpHeld) {
-        if (player.onGround) {
+        if (player.onGround || justWalkedOff()) {
             player.verticalSpeed = 1.0;
             player.verticalAccel = 4.0;
             player.verticalAccelStep = -0.7;
@@ -114,9 +130,9 @@
             noteEvent(EventJump);
         }
     } else if (player.onGround && !groundBelow()) {
-        player.verticalSpeed = -1.0;
-        player.verticalAccel = -0.5;
-        player.verticalAccelStep = -1.0;
+        player.verticalSpeed = walkOffSpeed;
+        player.verticalAccel = walkOffAccel;
+        player.verticalAccelStep = walkOffAccelStep;
         player.onGround = false;
     }
 }
